Tiled lets a map maker put objects on several layers that share a name, for example two "Coins" layers for two halves of a level. BuildLevelObjects turns each such layer into a separate object, so the level ends up with siblings of the same name, and a lookup by name reaches just one of them. Layers that share a name should form one group holding all their objects, at the place of the first such layer. A point named after the group should place the whole group, whichever of its layers holds it, and the last such point wins. Maps with distinct layer names must load as before.

The loop over map.groups calls level.CreateChild(g.name) once per entry and never asks whether a child of that name already exists. Two entries named "Coins" therefore give two siblings called "Coins", each holding the coins of its own layer. The race finds these groups by name, and FindChild hands back a single direct child, so the coins under the other sibling are probably drawn but never wired up. The same happens to "Route1": each sibling gets its own RaceRouteScript, and each script probably measures only the points under its own object.

I am inferring that the map reader produces one LevelMap::Group per object layer and lets repeated names through. That still has to be checked in the parser. If it refuses repeated names, files never reach this case, but a LevelMap built in code still can, because nothing in the struct forbids it. The loader is the place that promises one object per group name, so it is reasonable for it to keep that promise itself.

The obvious small fix is to call level.FindChild(g.name) inside the loop and reuse what it returns. I reject it for two reasons. First, the markers are also children of the level, so a group whose name matches a marker would be merged into that marker, which is a different result from today. Second, it handles the origin point badly. Place sets a world position through set_position, while the transform stores local values, so moving the group after some children are placed carries those children along.

The origin problem decides the design. Today the loop scans g.objects for an object named like the group, moves the group there, and only then places the others. With several layers, the origin may sit in a later layer than the objects it affects. I therefore gather everything first: CollectGroups walks map.groups once and builds a GroupParts per distinct name, with pointers to all its objects and to its origin. The building loop then runs over complete groups and can move each one before any of its children exist.

Take a map with two "Coins" layers, the first holding an unnamed coin with id 7 and the second an unnamed coin with id 9. The present lines create one "Coins" with the child "Coin7" and a second "Coins" with the child "Coin9". With the new lines there is one "Coins" with "Coin7" and "Coin9", in that order, and each CoinScript still takes its tier and gem flag from its own object.

The second example shows why the order matters. One "Podium" layer holds "Place1" at (100, 4) and a later "Podium" layer holds the point "Podium" at (90, 0). The present lines leave the first group where it was created, with "Place1" under it, and move the second, empty group to (90, 0). The new lines make one group at (90, 0) with "Place1" still at (100, 4) in the world. If I merged layer by layer and moved the group late, "Place1" would be carried along by the group's move and end up in the wrong place.

When several objects carry the group's name, the present scan keeps overwriting origin, so the last one wins and the earlier ones become ordinary children. CollectGroups overwrites its origin in the same way, now across all layers of the name, so a single layer gives the result it gives today. Two layers that each contain a "P1" yield two children named "P1", just as one layer with two such points already does, and I leave that alone. "Coins" and "BonusCoins" are different names and stay separate groups.

The groups keep the order in which their names first appear, which for distinct names is exactly the order of map.groups. The search through the collected groups is linear, which is fine because a level has a handful of layers, and a map keyed by name would lose that order. The object pointers refer into the caller's map, which is a const reference that outlives the loop, and the vector returned by CollectGroups lives until the range-based loop ends. Since each name now comes up once, the Route1 check after the children adds a single RaceRouteScript.

A test should build a LevelMap with two "Coins" groups and expect one child of that name with both coins and their tiers. A second case should put the "Podium" point in the later layer and check the world positions of the group and of "Place1". A third should give two "Route1" layers and expect one group holding all their points. A map with distinct names should keep the same children in the same order.

@@ -1,4 +1,8 @@
 #include "race/level_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maps/level_map.h"
 #include "platform/app.h"
@@ -16,6 +20,32 @@
 
 std::string ObjectName(const LevelMap::Object& o, const char* fallback) {
   return o.name.empty() ? fallback + std::to_string(o.id) : o.name;
+}
+
+// One group of the level: the objects of all the map's layers of that name, in the map's order.
+struct GroupParts {
+  std::string name;
+  std::vector<const LevelMap::Object*> objects;  // owned by the map
+  const LevelMap::Object* origin = nullptr;      // the one that places the group itself
+};
+
+// A map maker may spread a group over several layers of one name, but the race looks a group up
+// by its name and expects a single object: such layers are put together here. The groups come in
+// the order their names first appear.
+std::vector<GroupParts> CollectGroups(const LevelMap& map) {
+  std::vector<GroupParts> groups;
+  for (const LevelMap::Group& layer : map.groups) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const GroupParts& g) { return g.name == layer.name; });
+    if (it == groups.end()) {
+      it = groups.insert(groups.end(), GroupParts{layer.name, {}, nullptr});
+    }
+    for (const LevelMap::Object& o : layer.objects) {
+      it->objects.push_back(&o);
+      if (o.name == layer.name) it->origin = &o;
+    }
+  }
+  return groups;
 }
 
 GameObject& Place(GameObject& parent, const LevelMap::Object& o, const std::string& name) {
@@ -55,22 +85,19 @@
     }
   }
 
-  for (const LevelMap::Group& g : map.groups) {
+  for (const GroupParts& g : CollectGroups(map)) {
     GameObject& group = level.CreateChild(g.name);
     bool coins = g.name == "Coins" || g.name == "BonusCoins";
-    const LevelMap::Object* origin = nullptr;
-    for (const LevelMap::Object& o : g.objects) {
-      if (o.name == g.name) origin = &o;
-    }
-    if (origin) group.transform().set_position(origin->position);
-    for (const LevelMap::Object& o : g.objects) {
-      if (&o == origin) continue;
-      GameObject& child = Place(group, o, ObjectName(o, coins ? "Coin" : "Object"));
+    // Moved before it has children: they are placed in the world and would be carried along.
+    if (g.origin) group.transform().set_position(g.origin->position);
+    for (const LevelMap::Object* o : g.objects) {
+      if (o == g.origin) continue;
+      GameObject& child = Place(group, *o, ObjectName(*o, coins ? "Coin" : "Object"));
       if (coins) {
         // The component's fields are set before it wakes, so its value sees the tier.
         auto& coin = child.AddComponent<CoinScript>();
-        coin._coin_number = o.tier;
-        coin._is_coin = !o.gem;
+        coin._coin_number = o->tier;
+        coin._is_coin = !o->gem;
       }
     }
     if (g.name == "Route1") group.AddComponent<RaceRouteScript>();
